Redacting text costs far more than it should when the text contains no key, which is the usual case for log lines. Today each word-like stretch of such text is collected into freshly allocated memory, and the whole text is then searched, rebuilt and compared a second time just to learn that nothing changed. We want text without keys to be searched in a single pass, with no memory allocated per stretch. The output must stay byte for byte what it is today for any input, including keys glued together and keys broken over a line.

Redaction sits in front of logging in this program: the engine, the event log and the provider log all pass their text through Redactor::redact before doing anything else with it. Most of those lines hold no key, so the cost that matters is the cost of finding nothing. The present code is correct as far as I can tell, but it spends most of its work on exactly that case.

The first cost is in runAt. It pushes every key character into values and its byte position into starts, and both are std::vector members of Run. Letters and digits are key characters, so every ordinary word becomes a run. Each word therefore allocates two vectors, which grow as they fill, and redactOnce throws them away when it assigns the next run.

The second cost is in redact. It calls redactOnce on the text, then enters a loop that calls redactOnce again and compares the two strings. When the first pass has found nothing, the second pass cannot find anything either, because its input is the same text. The comparison only rediscovers what the first pass already knew and did not report.

Take the text "peer is up". Today the first pass builds a Run for "peer", "is" and "up", copies the text piece by piece into out, and returns a string equal to the input. The loop then repeats all of that and compares. That makes at least six runs and twelve vectors, two rebuilt strings and one comparison, for an unchanged result. With the new lines the text is copied once into current, three small structs are filled on the stack, redactOnce returns std::nullopt, and current is returned.

To get there I ask what findKey really needs from a run. It needs the number of values, where the run starts and ends, whether it has a stretch of exactly 64 hexadecimal digits, and 43 values when a base64 rule is about to test them. Only the last item needs the characters, and they are still in the text. So Run can shrink to start, end, count and one flag, and the characters can be read again for the few runs whose length makes them candidates.

The hexadecimal rule comes first and wants the first stretch of exactly 64 digits, so runAt can count digits while it walks. When a character that is not a hexadecimal digit arrives and the count stands at 64, the stretch is closed and the walk stops there. When the run ends naturally with the count at 64, the same flag is set. A stretch of 65 digits leaves the count at 65, so neither condition holds, just as j - i == kHexKeyDigits fails for it today.

Stopping early also removes the awkward part of redactOnce. At present it keeps inRun and runIndex so that the remainder of a run can be searched after a hexadecimal key, and it looks for the value whose start equals the end of the key. The comment on findKey says that this remainder counts as a run of its own. Calling runAt at the end of the key gives that remainder directly, because a hexadecimal key that leaves a remainder always ends on the boundary between two key characters.

The obvious alternative is to keep the two vectors and reuse them by clearing them between runs. That would save most allocations with fewer changes, but it would keep the index bookkeeping and still store a position for every character of every word. Another option is to read the whole run and only afterwards search it for digits. With the remainder read afresh after each key, a long run of many hexadecimal keys would then be walked to its end again for each of them. Stopping at the key keeps the work proportional to the length of the text.

A second example checks that equivalence: 64 hexadecimal digits, then "g", then 64 more digits. Today one run of 129 values is built. The first search returns bytes 0 to 64, runIndex becomes 64, and the second search returns bytes 65 to 129, so the output is "(redacted)g(redacted)". With the new lines the first run stops at byte 64 with the flag set, the next one starts at the "g" and ends at 129 with the flag set, and the output is the same.

The start of a hexadecimal key becomes run.end - kHexKeyDigits. That relies on each such digit taking one byte in the text. The escaped forms that I know of here stand for "+" or "/", which are not hexadecimal digits, so the subtraction should be exact. I state the reason in a comment, because anyone who adds another escape form has to keep it true.

For padded base64 the key is the last 43 values of the run, and its start used to come from starts. I find it by walking count - kBase64KeyValues characters from the start of the run, which happens only when padding follows and the run is long enough. The 43 values then go into a fixed array for readsAsKey. The unpadded rule and the broken-key rule fill the same array, the latter from the two pieces in turn, so the joined vector is not needed.

The broken-key rule also calls runAt for its second piece, and that call can now stop early. This is harmless: a run that stops at a hexadecimal key has at least 64 values, while the second piece must have exactly kBase64KeyValues - count of them, which is below 43 for any non-empty first piece. The comparison therefore fails as it does today.

With an optional result, redactOnce can also delay building its output. It remembers how far the text has been copied and appends only when a key turns up. A copied position of 0 at the end means that no key was found, since a key always ends after byte 0. The repetition in redact has to stay, because replacing one key can let its neighbour stand alone, but it now ends at the first pass that finds nothing. Every replacement shortens the text, so a pass that finds a key never returns its own input, and the fixed point is the same one as before.

A test should pin the results, not the allocations. Useful cases are two hexadecimal keys separated by one other key character, stretches of 63 and 65 digits that stay as they are, a padded key with extra characters glued in front, and a key broken over a line. A 43-character key glued to a 64-digit one covers the repeated passes. Text without any key should come back unchanged, including the empty string. The existing check that a second redaction changes nothing is the right companion to these.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tulvo {
 namespace {
@@ -45,24 +45,47 @@
     return std::nullopt;
 }
 
-// The longest sequence of consecutive key characters from `pos`.
+// The longest sequence of consecutive key characters from `pos`, cut short after the first
+// stretch of exactly 64 hexadecimal digits. Only measured: the characters stay in the text.
 struct Run {
-    std::vector<char> values;
-    std::vector<std::size_t> starts;  // byte position of each value
-    std::size_t end = 0;              // byte position after the last value
+    std::size_t start = 0;      // byte position of the first value
+    std::size_t end = 0;        // byte position after the last value
+    std::size_t count = 0;      // number of values
+    bool endsInHexKey = false;  // whether the last 64 values are such a stretch
 };
 
 Run runAt(std::string_view s, std::size_t pos) {
-    Run run;
-    while (pos < s.size()) {
-        auto kc = keyCharAt(s, pos);
+    Run run{pos, pos};
+    std::size_t hexDigits = 0;  // length of the hexadecimal stretch that ends at `run.end`
+    while (run.end < s.size()) {
+        const auto kc = keyCharAt(s, run.end);
         if (!kc) break;
-        run.values.push_back(kc->value);
-        run.starts.push_back(pos);
-        pos += kc->length;
-    }
-    run.end = pos;
+        if (isHexDigit(kc->value)) {
+            ++hexDigits;
+        } else {
+            if (hexDigits == kHexKeyDigits) break;
+            hexDigits = 0;
+        }
+        ++run.count;
+        run.end += kc->length;
+    }
+    run.endsInHexKey = hexDigits == kHexKeyDigits;
     return run;
+}
+
+// The byte position after `count` key characters from `pos`; that many must be there.
+std::size_t skipValues(std::string_view s, std::size_t pos, std::size_t count) {
+    for (; count > 0; --count) pos += keyCharAt(s, pos)->length;
+    return pos;
+}
+
+// Writes the values of `count` key characters from `pos` to `out`; that many must be there.
+void copyValues(std::string_view s, std::size_t pos, std::size_t count, char* out) {
+    for (; count > 0; --count) {
+        const KeyChar kc = *keyCharAt(s, pos);
+        *out++ = kc.value;
+        pos += kc.length;
+    }
 }
 
 // Length of the padding ("=" or "%3D") at `pos`, or 0.
@@ -87,36 +110,27 @@
     std::size_t end;
 };
 
-// Searches the run's values from index `first` on (the run's remainder after an earlier key
-// counts as a run of its own).
-std::optional<Found> findKey(std::string_view s, const Run& run, std::size_t first) {
-    const std::size_t count = run.values.size() - first;
-    const char* values = run.values.data() + first;
-    auto startOf = [&](std::size_t i) { return run.starts[first + i]; };
-
-    // 1. The first stretch of exactly 64 hexadecimal digits.
-    for (std::size_t i = 0; i < count;) {
-        if (!isHexDigit(values[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < count && isHexDigit(values[j])) ++j;
-        if (j - i == kHexKeyDigits) return Found{startOf(i), j < count ? startOf(j) : run.end};
-        i = j;
-    }
+// Searches the run (what follows a hexadecimal key counts as a run of its own).
+std::optional<Found> findKey(std::string_view s, const Run& run) {
+    const std::size_t count = run.count;
+    std::array<char, kBase64KeyValues> values{};  // filled only for a run that may be a key
+
+    // 1. The first stretch of exactly 64 hexadecimal digits (each is one byte of the text).
+    if (run.endsInHexKey) return Found{run.end - kHexKeyDigits, run.end};
 
     const std::size_t padding = paddingAt(s, run.end);
     // 2. Padded base64: the run's last 43 values and the padding.
     if (padding > 0) {
-        if (count >= kBase64KeyValues && readsAsKey(values + count - kBase64KeyValues, false)) {
-            return Found{startOf(count - kBase64KeyValues), run.end + padding};
-        }
-        return std::nullopt;
+        if (count < kBase64KeyValues) return std::nullopt;
+        const std::size_t start = skipValues(s, run.start, count - kBase64KeyValues);
+        copyValues(s, start, kBase64KeyValues, values.data());
+        if (!readsAsKey(values.data(), false)) return std::nullopt;
+        return Found{start, run.end + padding};
     }
     // 3. Unpadded base64: exactly 43 values in canonical form.
     if (count == kBase64KeyValues) {
-        if (readsAsKey(values, true)) return Found{startOf(0), run.end};
+        copyValues(s, run.start, count, values.data());
+        if (readsAsKey(values.data(), true)) return Found{run.start, run.end};
         return std::nullopt;
     }
     // 4. A key broken over two pieces by blanks and at most one line break.
@@ -143,54 +157,39 @@
         if (p == run.end || breaks > 1 || p >= s.size()) return std::nullopt;
         const Run second = runAt(s, p);
         const std::size_t secondPadding = paddingAt(s, second.end);
-        if (second.values.size() != kBase64KeyValues - count || secondPadding == 0) return std::nullopt;
-        std::vector<char> joined(values, values + count);
-        joined.insert(joined.end(), second.values.begin(), second.values.end());
-        if (!readsAsKey(joined.data(), false)) return std::nullopt;
-        return Found{startOf(0), second.end + secondPadding};
+        if (second.count != kBase64KeyValues - count || secondPadding == 0) return std::nullopt;
+        copyValues(s, run.start, count, values.data());
+        copyValues(s, second.start, second.count, values.data() + count);
+        if (!readsAsKey(values.data(), false)) return std::nullopt;
+        return Found{run.start, second.end + secondPadding};
     }
     return std::nullopt;
 }
 
-std::string redactOnce(std::string_view s) {
+// The text with the keys that one pass finds replaced, or nothing when it finds none.
+std::optional<std::string> redactOnce(std::string_view s) {
     std::string out;
-    out.reserve(s.size());
+    std::size_t copied = 0;  // the text before this position is dealt with in `out`
     std::size_t pos = 0;
-    Run run;                   // the run that `pos` lies in, once computed
-    std::size_t runIndex = 0;  // index of the value at `pos` within `run`
-    bool inRun = false;
     while (pos < s.size()) {
-        if (!inRun) {
-            if (!keyCharAt(s, pos)) {
-                out.push_back(s[pos]);
-                ++pos;
-                continue;
-            }
-            run = runAt(s, pos);
-            runIndex = 0;
-            inRun = true;
-        }
-        const auto key = findKey(s, run, runIndex);
+        if (!keyCharAt(s, pos)) {
+            ++pos;
+            continue;
+        }
+        const Run run = runAt(s, pos);
+        const auto key = findKey(s, run);
         if (!key) {
-            out.append(s.substr(pos, run.end - pos));
             pos = run.end;
-            inRun = false;
             continue;
         }
-        out.append(s.substr(pos, key->start - pos));
+        if (copied == 0) out.reserve(s.size());
+        out.append(s.substr(copied, key->start - copied));
         out.append(Redactor::placeholder);
+        copied = key->end;
         pos = key->end;
-        inRun = false;
-        // A hexadecimal key can end inside the run: the rest of the run is searched again.
-        if (pos < run.end) {
-            std::size_t i = runIndex;
-            while (i < run.starts.size() && run.starts[i] < pos) ++i;
-            if (i < run.starts.size() && run.starts[i] == pos) {
-                runIndex = i;
-                inRun = true;
-            }
-        }
-    }
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -198,14 +197,11 @@
 
 std::string Redactor::redact(std::string_view text) {
     // A single pass can leave a key that only stands alone once its neighbour is replaced (a
-    // 43-character key glued to a 64-digit one, say). Passes repeat until nothing changes; each
+    // 43-character key glued to a 64-digit one, say). Passes repeat until one finds no key; each
     // change shortens the text, so this ends, and a second call never finds anything new.
-    std::string current = redactOnce(text);
-    for (;;) {
-        std::string next = redactOnce(current);
-        if (next == current) return current;
-        current = std::move(next);
-    }
+    std::string current(text);
+    while (auto next = redactOnce(current)) current = std::move(*next);
+    return current;
 }
 
 }  // namespace tulvo
